finishAlbumDraft mostly trusts what startAlbumDraft saw under the final name, although a build can take long enough for that to change. If a regular file appears under a name that was free, it is replaced without the new album being flushed first, so a power cut can lose both. An album made read-only during the build is replaced anyway. Finishing should go by what holds the name at that time: flush before replacing a file found there, give the new album that file's permissions, owner and group, and refuse a read-only one with readOnly, leaving it untouched.

A draft has two ends. When it starts, placeDraft examines whatever holds the final name and stores its status in draft.replaced, or leaves that empty for a new name. When it finishes, the album is closed and renamed over that name. Between the two, the caller appends all its photos, which can take a while, and other programs can create, replace or change a file of that name in the meantime.

At present, finishAlbumDraft decides almost everything from draft.replaced as it was at the start. It calls flushData only if draft.replaced is set, and it calls flushFolder under the same condition. It does look at the name again after closing, but it asks only whether the kind is still FileKind::regular. Any regular file passes, and nothing else about it is considered.

The first consequence concerns a name that was free. The comment above the flush says that a new name has nothing to lose, which is true only as long as the name stays free. If a regular file turns up there during the build, renameAt replaces it while the new album's bytes may still be only in memory. A power cut soon afterwards can leave neither the earlier file nor a complete album, which breaks what album_draft.h promises for an album that replaces another.

The second consequence concerns read-only albums. placeDraft refuses them because, as its comment says, a read-only album stays the user's. That rule is applied only at the start. If the user removes the write permission while the build is running, finishing ignores it, since the later check never calls readOnly().

The third consequence is smaller and has the same cause. The draft receives its permissions, owner and group right after createTemporaryAt, from the status read at the start or from the defaults for a new file. If another file holds the name by the end, or if the same file has a new mode by then, the finished album carries values that no longer match the file it replaces.

Take a name that is free at the start, with newFilePermissions() giving 0644, and suppose another program writes a regular file with mode 0640 there before the finish. Today draft.replaced is empty, so flushData is skipped, the kind check passes, renameAt replaces the file, flushFolder is skipped and the result has mode 0644. With the change, the file is found while the draft is still open, draft.replaced becomes its status, the draft is set to 0640 and flushed, and the folder is flushed after the rename.

Now take an album with mode 0644 at the start that is changed to 0444 during the build. Today its kind is still regular, so the rename goes through and finishAlbumDraft returns none. With the change, 0444 & 0200 is 0, so readOnly() is true, the draft is discarded, the function returns StoreFault::readOnly and the user's album keeps its name and contents.

The remedy is to look at the name again as the first step of finishing, while draft.album is still open, because flushing and setting permissions both need the handle. Updating draft.replaced at that point means that the existing conditions on flushData and flushFolder become correct without new flags. If nothing holds the name, draft.replaced stays as it was: a name that is still free keeps its cheap path without a flush, and an album that was removed meanwhile still gets the flush it gets today.

Flushing every draft unconditionally would be simpler, but it would charge each new album for a danger it does not face, and the present comment shows that the omission is deliberate. It would also do nothing for read-only albums. Another option is renameIfFreeAt for names that were free at the start, but it would turn a file that appeared meanwhile into a failure, whereas today a regular file is replaced and the build succeeds. I want to keep that result and make it safe.

The rule about what may be replaced should exist once, so that both ends of a draft agree on it. I move it into a small function that returns notRegularFile, readOnly or none, and placeDraft uses it too. One detail needs care there: kind is set only together with notRegularFile today, and a read-only refusal leaves it as it was. I keep that distinction, so what startAlbumDraft reports does not change. Setting the owner and permissions also becomes a shared function that keeps the order of owner first, because a change of owner clears set-id bits. At the finish it runs only when the permissions, owner or group differ from those recorded, so an undisturbed build makes no extra calls to set them.

The check after closeAlbum stays, because flushing a large album takes time and the name can change during it. It now applies the same rule, so a file made read-only during the flush is kept as well. A short interval remains between the last looks and the rename, as it does today, and a file that appears only after the first look is still replaced without a flush. Closing that interval would need a different way of publishing, which I leave out here.

Finishing now has more ways to refuse, and each has to discard the draft before it returns its fault. I put that pair into one function so that no branch can forget the removal. For callers, the new result is readOnly from finishAlbumDraft, a value they can already receive from startAlbumDraft. The builder and the create command both compare the result with none, so they treat it as a failure; how the create command words this particular fault still has to be checked. When the name is held by something unsuitable and the flush or close would also fail, the fault now names the holder rather than writeFailed.

Tests should start a draft on a free name, place a regular file there, finish, and check through a recording layer that flushData comes before renameAt and flushFolder after it, and that the album has the placed file's mode. A second test should make the old album read-only after the start, then expect readOnly, unchanged old contents and no hidden file left in the folder. A third should confirm that a name that stays free is still published without flushData, so that the cheap path is not lost.

@@ -20,6 +20,15 @@
     start.fault = fault;
     start.kind = kind;
     return start;
+}
+
+// Why what holds a name may not give way to an album, or none: only a
+// regular file may, and a read-only album stays the user's, as it always did.
+StoreFault faultOfReplacing(const FileStatus& held)
+{
+    if (held.kind != FileKind::regular)
+        return StoreFault::notRegularFile;
+    return held.readOnly() ? StoreFault::readOnly : StoreFault::none;
 }
 
 // Where the album is to go: the folder and name of the regular file that
@@ -61,15 +70,49 @@
         kind = FileKind::symbolicLink;  // a link that leads nowhere
         return StoreFault::notRegularFile;
     }
-    if (target->kind != FileKind::regular) {
+    const StoreFault fault = faultOfReplacing(*target);
+    if (fault == StoreFault::notRegularFile)
         kind = target->kind;
-        return StoreFault::notRegularFile;
-    }
-    // A read-only album stays the user's, as it always did.
-    if (target->readOnly())
-        return StoreFault::readOnly;
+    if (fault != StoreFault::none)
+        return fault;
     draft.replaced = target;
     return StoreFault::none;
+}
+
+// Gives the draft the permissions it keeps: those of the album it replaces
+// (owner and group first, since a change of owner clears set-id bits), or
+// those of any new file.
+void giveAccess(const AlbumDraft& draft)
+{
+    platform::FileServices& files = fileServices();
+    if (draft.replaced)
+        files.setOwner(draft.album, draft.replaced->owner, draft.replaced->group);
+    files.setPermissions(draft.album, draft.replaced ? draft.replaced->permissions : platform::newFilePermissions());
+}
+
+// Looks again at the final name of a draft still open: a file found there is
+// the one it replaces from now on, and lends it its access. A fault when what
+// is there may not be replaced.
+StoreFault lookAgain(AlbumDraft& draft)
+{
+    const std::optional<FileStatus> held = fileServices().statusAt(draft.folder.get(), draft.finalName, false);
+    if (!held)
+        return StoreFault::none;  // still free, or given up meanwhile
+    if (const StoreFault fault = faultOfReplacing(*held); fault != StoreFault::none)
+        return fault;
+    const bool sameAccess = draft.replaced && draft.replaced->permissions == held->permissions &&
+                            draft.replaced->owner == held->owner && draft.replaced->group == held->group;
+    draft.replaced = held;
+    if (!sameAccess)
+        giveAccess(draft);
+    return StoreFault::none;
+}
+
+// Removes a draft that cannot be finished, and passes on why.
+StoreFault abandoned(AlbumDraft& draft, StoreFault fault)
+{
+    discardAlbumDraft(draft);
+    return fault;
 }
 
 }  // namespace
@@ -85,12 +128,8 @@
     draft.album = files.createTemporaryAt(draft.folder.get(), draft.temporaryName);
     if (draft.album < 0)
         return refused(StoreFault::cannotOpen);
-    // The draft is its owner's alone until it has the permissions it keeps:
-    // those of the album it replaces (owner and group first, since a change
-    // of owner clears set-id bits), or those of any new file.
-    if (draft.replaced)
-        files.setOwner(draft.album, draft.replaced->owner, draft.replaced->group);
-    files.setPermissions(draft.album, draft.replaced ? draft.replaced->permissions : platform::newFilePermissions());
+    // The draft is its owner's alone until it has the permissions it keeps.
+    giveAccess(draft);
     if (!writeNewAlbumHeader(draft.album)) {
         discardAlbumDraft(draft);
         return refused(StoreFault::writeFailed);
@@ -103,28 +142,26 @@
 StoreFault finishAlbumDraft(AlbumDraft& draft)
 {
     platform::FileServices& files = fileServices();
-    // An album that had this name must never be lost to a power cut: the new
-    // one is on the disk before it takes the name. A new name has nothing to lose.
-    if (draft.replaced && files.flushData(draft.album) != 0) {
-        discardAlbumDraft(draft);
-        return StoreFault::writeFailed;
-    }
+    // Much may have happened to the name while the album was being filled.
+    if (const StoreFault fault = lookAgain(draft); fault != StoreFault::none)
+        return abandoned(draft, fault);
+    // An album that has this name must never be lost to a power cut: the new
+    // one is on the disk before it takes the name. A name still free has
+    // nothing to lose.
+    if (draft.replaced && files.flushData(draft.album) != 0)
+        return abandoned(draft, StoreFault::writeFailed);
     const int closed = closeAlbum(draft.album);
     draft.album = -1;
-    if (closed != 0) {
-        discardAlbumDraft(draft);
-        return StoreFault::writeFailed;
-    }
-    // Only a regular file is ever replaced, even one put there meanwhile.
+    if (closed != 0)
+        return abandoned(draft, StoreFault::writeFailed);
+    // The flush may have taken long: what may not be replaced is kept, even
+    // when it was put there meanwhile.
     const std::optional<FileStatus> now = files.statusAt(draft.folder.get(), draft.finalName, false);
-    if (now && now->kind != FileKind::regular) {
-        discardAlbumDraft(draft);
-        return StoreFault::notRegularFile;
-    }
-    if (files.renameAt(draft.folder.get(), draft.temporaryName, draft.finalName) != 0) {
-        discardAlbumDraft(draft);
-        return StoreFault::publishFailed;
-    }
+    const StoreFault refusal = now ? faultOfReplacing(*now) : StoreFault::none;
+    if (refusal != StoreFault::none)
+        return abandoned(draft, refusal);
+    if (files.renameAt(draft.folder.get(), draft.temporaryName, draft.finalName) != 0)
+        return abandoned(draft, StoreFault::publishFailed);
     draft.temporaryName.clear();
     if (draft.replaced)
         files.flushFolder(draft.folder.get());
